When a store in the transposition table takes the first entry of a bucket away from another position, that position's result is lost. This happens even when the second entry is empty, or holds only an older result of the position being stored, so that one position then fills both entries. Results that won their place by priority should not vanish while the bucket has room for them. In these two cases, keep the displaced result findable from the second entry, where later stores can still replace it as easily as today. After such a store, `found()` must not point at the displaced position if it pointed at the second entry before.

A store computes a priority, which is `depth`, or `depth + 20` for a mate score, and offers the result to `bucket.first`. Only when that entry refuses does the result go to `bucket.second`, at priority 0. Nothing handles the opposite outcome: when the first entry accepts a result for a different position, whatever it held before is overwritten and gone.

That loss is sometimes unavoidable, because a bucket has two entries and three positions may compete for them. In two situations it is plain waste. The second entry may hold no move, in which case lookups treat it as absent anyway. Or it may hold the very position being stored, left there by an earlier refusal. Once the first entry accepts a newer result for that position, the bucket holds the position twice, and the older copy is hidden because lookups consult the second entry only when the first holds another position.

Take position B with an exact score of 12 at depth 4 in the first entry, priority 4, and position A at depth 2 refused into the second. Now A is stored again at depth 6 with score 7, so the offer has priority 6 and the first entry presumably accepts it. Under the present lines the second entry still has A at depth 2, and B's depth 4 result is gone. Under the new lines the second entry is emptied and receives B as an exact 12 at depth 4 with priority 0, so a later lookup of B can use it.

The empty case matters too. Suppose B sits in the first entry as a lower bound of 3 at depth 8, and A arrives with a mate score at depth 1, giving priority 21. Today B disappears although the second entry has nothing in it. With the change, B moves to the second entry as a lower bound of 3 at depth 8.

I restrict the hand-down to those two situations. If the second entry holds a third position, moving B there would evict that position, which is a different replacement policy with its own trade-offs. Leaving that case alone means the hand-down never costs the bucket another position's result. What it can cost is the older copy of the position just stored, which might have been searched deeper when the newer one won through a mate score. I accept that, since the copy would stay hidden for as long as the first entry keeps the position.

The obvious shortcut is `bucket.second = bucket.first` before the offer. It is wrong for two reasons. The first entry may still refuse, so the assignment has to wait for the answer, and by then the old contents are overwritten. The assignment would also carry B's priority into the second entry, and the comment in `store` states that 0 is the only priority that entry ever holds. With priority 21 there, ordinary refused results would probably bounce off it. So I take a copy first and put the result back through `TableEntry::store` at priority 0.

`TableEntry` accepts results by kind, so `handDown` has to read the kind back from the bounds. Equal bounds mean an exact score. An upper bound of `NoUpperBound` means that only a lower bound is known. A lower bound of minus infinity, which is what a stored upper bound leaves behind, means that only the upper bound is worth offering. If both sides carry information, both are offered in turn. Whether the entry merges the two or keeps just one has to be checked in `TableEntry::store`, but either outcome is a true statement about B at that depth.

The second entry is reset before it takes the displaced result. Without that, an offer at priority 0 would depend on how the entry compares it with what it still holds. `reset` is declared to empty the entry for any later store, though lock and bounds stay, so the stale values should not count afterwards. The table's own `clear` relies on the same behaviour.

`mFound` needs attention. If a lookup of A matched the second entry and A is then stored into the first, `mFound` would still point at the second entry, which from now on holds B. A caller reading `found()` without a fresh lookup would get another position's data. Moving the pointer to the first entry in that case keeps it on A, with the newer result. `score` and `bestMove` run `isValid` again before they read, so they are not exposed to this.

Cost matters, since stores probably happen at most search nodes. The copy is made only when the first entry holds another position's move and the second entry has room, so a store for a position already in the first entry pays for a few comparisons and an empty `std::optional`. A copy raises the move's handle count and later lowers it again. If the first entry then refuses the offer, the copy is simply dropped and the result goes to the second entry as it does now.

Seen from outside, all signatures stay, and the hashed search keeps calling `cutoff` and the three store functions as before. It may find a table result where it used to find none, which can change how many nodes it visits. That is the purpose, but any test that fixes a node count should be checked against it.

Tests should use a table small enough for two positions to share a bucket. One should displace a result while the second entry is empty and expect the old position to remain valid with its depth and score. Another should start with the stored position already in the second entry, look it up, store it deeper, and check `found()` as well as both entries. A third should keep a third position in the second entry and confirm that it stays there. Finally, a depth 0 result of another position should still replace a handed-down one, which shows that its priority is 0.

@@ -3,16 +3,52 @@
  * two entries, and the secondary code is the lock that tells which position an entry holds.
  * Lookups go through isValid, which remembers the matching entry in mFound for score, bestMove and
  * cutoff. A store offers the result to the first entry at a priority and passes any refusal on to
- * the second.
+ * the second. A result of another position that loses the first entry to a store is handed down to
+ * the second, provided that entry is empty or holds only an older result of the stored position.
  */
 #include "search/TranspositionTable.h"
 
 #include <iostream>
+#include <optional>
 
 #include "board/Move.h"
 #include "include/Assert.h"
 
 namespace Orvex {
+
+namespace {
+
+// A copy of the first entry's result if a store under this lock could displace it and the second
+// entry has room for it; nothing otherwise.
+std::optional<TableEntry> resultAtRisk(const TranspositionTable::Bucket& bucket, std::uint64_t lock) {
+    const bool displaceable = bucket.first.holdsMove() && bucket.first.lock() != lock;
+    // An older result of the stored position is no loss: the first entry would hide it.
+    const bool room = !bucket.second.holdsMove() || bucket.second.lock() == lock;
+    if (!displaceable || !room) return std::nullopt;
+    return bucket.first;
+}
+
+// Gives a displaced result to a second entry, at priority 0 like everything stored there. An entry
+// takes results by kind, so the kind is read back from the bounds.
+void handDown(const TableEntry& displaced, TableEntry& second) {
+    const int depth = displaced.depth();
+    const std::uint64_t lock = displaced.lock();
+    const Evaluation::Score lower = displaced.lowerBound();
+    const Evaluation::Score upper = displaced.upperBound();
+    // Emptied first, so that what the entry held has no say in whether it takes the result.
+    second.reset();
+    if (lower == upper) {
+        second.store(TableEntry::Exact, 0, depth, displaced.bestMove(), lock, lower);
+        return;
+    }
+    // A lower bound of minus infinity says nothing, unless it is all that the entry has.
+    const bool hasUpper = upper < TableEntry::NoUpperBound;
+    if (!hasUpper || lower > -Evaluation::infinity)
+        second.store(TableEntry::LowerBound, 0, depth, displaced.bestMove(), lock, lower);
+    if (hasUpper) second.store(TableEntry::UpperBound, 0, depth, displaced.bestMove(), lock, upper);
+}
+
+}  // namespace
 
 TranspositionTable::TranspositionTable(int bits) : HashTable(bits), entries(std::size_t(1) << bits) {
     // Primary parts are never negative, so the unsigned comparison is the right one.
@@ -49,7 +85,8 @@
     }
 }
 
-// The second entry is consulted only when the first holds another position.
+// The second entry is consulted only when the first holds another position. It may hold a result
+// that the first refused or one that the first had to give up; both are found alike.
 bool TranspositionTable::isValid() const {
     Bucket& bucket = currentBucket();
     const std::uint64_t lock = currentCode().secondary();
@@ -82,16 +119,25 @@
     return isValid() && mFound->probe(depth, out, alpha, beta);
 }
 
-// Offered to the first entry by priority; whatever it refuses goes to the second.
+// Offered to the first entry by priority; whatever it refuses goes to the second. If it accepts, the
+// result it held for another position goes to the second instead, as long as there is room.
 void TranspositionTable::store(int kind, int depth, SmartPointer<Move>& move, Score score) {
     // Example: a mate score stored at depth 5 gets priority 25, while any other score at depth 5
     // gets priority 5.
     const int priority = Evaluation::isMateScore(score) ? depth + 20 : depth;
     Bucket& bucket = currentBucket();
     const std::uint64_t lock = currentCode().secondary();
+    // Copied before the offer, which overwrites the first entry when it is accepted.
+    const std::optional<TableEntry> displaced = resultAtRisk(bucket, lock);
     // The second entry is always offered priority 0, and that is the only priority it ever holds,
-    // so a result of another position always takes it over.
-    if (!bucket.first.store(kind, priority, depth, move, lock, score)) bucket.second.store(kind, 0, depth, move, lock, score);
+    // handed-down results included, so a result of another position always takes it over.
+    if (!bucket.first.store(kind, priority, depth, move, lock, score)) {
+        bucket.second.store(kind, 0, depth, move, lock, score);
+    } else if (displaced) {
+        handDown(*displaced, bucket.second);
+        // A lookup that matched the second entry meant the stored position, now in the first.
+        if (mFound == &bucket.second) mFound = &bucket.first;
+    }
 }
 
 void TranspositionTable::storeExact(int depth, SmartPointer<Move> move, Score score) {
